The resume benchmark measures only at 0 ms and 20 ms per request, so seeing how much a resumed pass saves on another link means changing the source and rebuilding. Let whoever runs it give one or more latencies in milliseconds as arguments, with the same two measured when none are given. An argument that is not a whole, non-negative number of milliseconds should stop the run with a usage message.

The loop in `main` runs over the literal list `{0, 20}`, and `main` takes no parameters, so whatever is typed after the program name is ignored. The latency is the one figure here that depends on the user's site: the wall time of a pass probably grows with the number of requests times the delay. Someone with a link of 80 ms can therefore only extrapolate from the 20 ms result. The loop body already treats the latency as a variable, in the fault it adds and in the heading it prints, so only the source of the values and the naming of the database have to change.

I take the latencies as plain positional arguments. A named flag would add parsing for a program that has nothing else to configure, and an environment variable would be harder to discover. `parse_latencies` starts from a vector that `main` fills with 0 and 20, and leaves it alone when there are no arguments. With arguments, the given values replace the defaults instead of extending them, because each latency costs a full pass plus a resumed one and a user who asks for 80 should not have to wait for the 20 ms run as well.

For the conversion I use `std::from_chars` into an `int`. It reports overflow, and comparing its end pointer with the end of the text catches trailing characters, so `20ms` is refused instead of being read as 20. A negative number parses successfully, so it needs its own check. I set no upper limit: a very long delay may run into a timeout in the tool, and `pass` already marks a run that exits with an error. The check comes before the temporary directory is created, so a refused argument leaves nothing behind. It returns 2 after a message on stderr, which is a visible change for anyone who passes stray arguments today.

Repeated values need care. The database is named after the latency, which is safe while the two values differ. With arguments `20 20`, however, both rounds would use `pass20.db`, and the second "full" pass would find the database left by the first round, so it would probably resume and print a misleading figure. Repeating a latency is a reasonable way to judge noise, so I number the databases by round instead of refusing duplicates: the two rounds then use `pass1.db` and `pass2.db`. The directory is temporary and removed at the end, so the new names matter to nobody else.

Today the arguments `5 80` still give the headings for 0 ms and 20 ms; afterwards they give `one meter, 5 ms per request:` and then the same heading with 80. No arguments still give 0 and 20 in that order. A check should pin down those two cases, the refusal of `20ms`, `-1` and an empty argument, and a separate database for each round of `20 20`. The comment at the top names the fixed latencies, so it has to describe them as defaults and mention the arguments.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: MIT
 // kolvane collect pass after pass on one meter of three data logs of 2,880 records and 300
 // events, one new record in every log between passes: the Modbus requests and the wall time of
-// the first, full pass against a resumed one, on the loopback and behind the simulator's 20 ms
-// per request (a gateway on a slow link). Prints figures; nothing passes or fails.
+// the first, full pass against a resumed one, by default on the loopback and behind the
+// simulator's 20 ms per request (a gateway on a slow link). Arguments, e.g. 5 80, replace these
+// two latencies with others in ms per request. Prints figures; nothing passes or fails.
 #include "support/measure.hpp"
 
 #include "simulator.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,13 +37,35 @@
                 kbench::seconds_since(start), status == 0 ? "" : "  (the run failed)");
 }
 
+// Replaces `latencies` with the arguments, if there are any; false after a message on a bad one.
+bool parse_latencies(int argc, char** argv, std::vector<int>& latencies) {
+    if (argc < 2) return true;
+    latencies.clear();
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const text_end = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, value);
+        if (error != std::errc() || end != text_end || value < 0) {
+            std::fprintf(stderr, "bad latency '%s'\nusage: %s [MILLISECONDS...]\n", argv[i],
+                         argv[0]);
+            return false;
+        }
+        latencies.push_back(value);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> latencies = {0, 20};
+    if (!parse_latencies(argc, argv, latencies)) return 2;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("kolvane-bench-resume-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    for (const int latency_ms : {0, 20}) {
+    int round = 0;
+    for (const int latency_ms : latencies) {
         const ksim::Meter meter =
             ksim::default_meter(ksim::Model::em133, 2880, std::time(nullptr), 300);
         ksim::Simulator sim(meter);
@@ -48,7 +73,8 @@
         if (latency_ms > 0)
             sim.add_fault(ksim::Fault::delay(std::chrono::milliseconds(latency_ms)));
         sim.start();
-        const std::string db = (dir / ("pass" + std::to_string(latency_ms) + ".db")).string();
+        // Numbered by round: a latency given twice must not resume from the first one's database.
+        const std::string db = (dir / ("pass" + std::to_string(++round) + ".db")).string();
         std::printf("one meter, %d ms per request:\n", latency_ms);
         pass("full", sim, db);
         append_record(sim, meter);
